Destroying a biometric unlock object while its calls are still queued for the reader goes wrong in two ways. A queued check still starts afterwards and waits for a finger nobody will offer, which can hold up quitting. The cancel request is also sent when none of the object's calls has started, so it can end a check that belongs to another unlock object.

Once an object is destroyed, its queued calls should give false without reaching the plug-in. Cancel should be sent only when the plug-in is serving one of that object's own calls.

The destructor of PlatformBiometricUnlock decides on one fact: whether `*pending_` is zero. If it is not, it sends a cancel to the plug-in. But `call` increments that count before it hands the job to the worker, so the count covers calls that wait in the queue as well as the call the plug-in is serving. A cancel only means something for the latter, and the destructor cannot tell the two apart.

The queue is real, because the comment on `worker()` says there is one thread for the program, so that two checks never use the reader at once. Any call made while another is in progress therefore waits its turn. The job itself goes straight to `channels->invoke`, with no look at whether the object that asked is still alive. The shared pointers it captures keep everything valid, so nothing crashes; the call is simply made for nobody.

Take one object with an `isAvailable` call in progress and an `authenticate` call behind it, so the count is 2. The destructor sees 2 and sends the cancel while only `isAvailable` is being served, so there is no waiting check to end. The worker then takes the next job and starts `authenticate`, which waits for a finger until the plug-in's own time-out. The pool is a child of the application object, and a QThreadPool waits for its jobs when it is destroyed, so quitting probably hangs for that long.

The new lines treat the same case differently. The destructor adds `kClosed`, which is `1 << 30`, to the count, making it 1073741826. It finds this object's count as the reader's holder, because `isAvailable` is running, and sends the cancel as it does today. When the worker reaches `authenticate`, `ReaderCall` sees the closed mark and does not admit the call. The job returns an empty object, `flag` finds no member in it, and the awaiting coroutine gets false.

The second case needs two unlock objects, which probably does not happen in ordinary use, but the worker is deliberately shared by every unlock of the program. Suppose B's check is waiting for a finger and A has one check queued, so A's count is 1. If A is destroyed today, its non-zero count sends a cancel, and the plug-in ends B's check, since the request does not say whose check it means. B's user gets a refusal without having touched the reader. With the new lines the holder is B's count, so A's destructor marks its own count closed and returns without sending anything.

So two pieces of information are missing: whether an object is closed, and whose call has the reader. The first belongs to the object and must outlive it, which the shared count already does. The header must stay as it is, so I put the mark in a high bit of that `std::atomic<int>` instead of adding a member. No real number of queued calls comes near `1 << 30`, and the increments and decrements leave the bit alone. The low part remains the count of calls that have not returned.

The second piece belongs to the reader, of which there is one, so it is a single file-local `Reader` with a `holder` pointer. The address of an object's count identifies the object well enough: each object has its own count, and the job's shared pointer keeps that count alive while the job runs. A running bit in the same integer would also be possible, but it could not stop the reader from passing to someone else between the destructor's look at the holder and the arrival of the cancel.

That gap is why there is a mutex and not only atomics. If A's call returned just after the destructor saw A as the holder, B's check could start and receive A's cancel. Holding the mutex while the cancel is sent prevents this, because `ReaderCall` needs the same mutex both to give up the reader and to take it. It cannot deadlock with the cancelled check, because `ReaderCall` does not hold the mutex during `invoke`, only in its constructor and destructor. The channel's rules also say that a cancel never blocks on the user, so the lock is short.

I considered clearing the pool's queue in the destructor, but the pool is shared, so that would drop other objects' jobs too, and a coroutine awaiting a dropped job depends on how its future ends. Letting the queued job run and return at once keeps the normal path: the future finishes and the coroutine resumes on its own thread. An empty answer is also better than a new exception, because a new code would need handling in `authenticate`, whereas a missing field already means false.

A few details need care. The decrement stays in a destructor, so a call that throws still leaves the count, and now also gives up the holder. A call that is not admitted never becomes the holder, so it only decrements. The early return on a zero count stays safe, because a count of zero means no job of this object is queued or running, and no new one can be made once its destructor runs.

One narrow window is not changed by this. The holder is set just before `invoke`, so a cancel can still reach the plug-in a moment before the check has begun to wait, and that check then runs to its own time-out. That is already possible today. Closing it would need the plug-in to remember an early cancel, which is part of the protocol and not of this side.

Tests should use a fake plug-in that blocks and records its method names. With one object, block `isAvailable`, queue `authenticate`, destroy the object and release the block: `authenticate` should never be recorded, and its task should give false. With two objects, block B's check, queue one for A and destroy A: no cancel should be recorded, and B should still get true when the fake grants it. A third test should keep today's behaviour, where destroying the object whose check is waiting in the plug-in sends a cancel and the check gives false.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <mutex>
 #include <string_view>
 
 #include "platform/async.h"
@@ -29,7 +30,8 @@
 }
 
 // The thread of the checks: one for the program, so that two checks never use the reader at once.
-// A child of the application object, which ends it (by then a waiting check was cancelled).
+// A child of the application object, which ends it (by then a waiting check was cancelled, and the
+// queued calls of a destroyed object return without reaching the plug-in).
 QThreadPool& worker() {
   static QPointer<QThreadPool> pool;
   if (pool.isNull()) {
@@ -41,20 +43,59 @@
   return *pool;
 }
 
+// Set in an object's count of calls when the object is destroyed: far above any real count.
+constexpr int kClosed = 1 << 30;
+
+// Who has the reader: the object whose call the worker is making, known by its count of calls.
+// The mutex is also held while a cancel is sent, so that the reader cannot pass to another
+// object's check between the look at the holder and the cancel.
+struct Reader {
+  std::mutex mutex;
+  const std::atomic<int>* holder = nullptr;
+};
+
+Reader& reader() {
+  static Reader shared;
+  return shared;
+}
+
+// One call on the worker, from its start to its return. A call whose object was destroyed while
+// it was queued is not admitted: in the plug-in nobody would be left to cancel it.
+class ReaderCall {
+ public:
+  explicit ReaderCall(std::atomic<int>& pending) : pending_(pending) {
+    const std::lock_guard<std::mutex> lock(reader().mutex);
+    admitted_ = (pending_.load() & kClosed) == 0;
+    if (admitted_) reader().holder = &pending_;
+  }
+  ~ReaderCall() {
+    const std::lock_guard<std::mutex> lock(reader().mutex);
+    if (admitted_) reader().holder = nullptr;
+    --pending_;
+  }
+  ReaderCall(const ReaderCall&) = delete;
+  ReaderCall& operator=(const ReaderCall&) = delete;
+  bool admitted() const { return admitted_; }
+
+ private:
+  std::atomic<int>& pending_;
+  bool admitted_ = false;
+};
+
+// Asks the plug-in on the worker; an empty object when the call was not admitted.
 QCoro::Task<Json> call(std::shared_ptr<std::atomic<int>> pending,
                        std::shared_ptr<const ChannelRegistry> channels, std::string method,
                        Json args) {
   ++*pending;
   return runInBackground(worker(), [pending = std::move(pending), channels = std::move(channels),
                                     method = std::move(method), args = std::move(args)] {
-    struct Done {
-      std::atomic<int>& pending;
-      ~Done() { --pending; }
-    } done{*pending};
+    const ReaderCall turn(*pending);
+    if (!turn.admitted()) return Json::object();
     return channels->invoke(channels::kLocalAuth, method, args);
   });
 }
 
+// False for an answer without the field, so also for the empty one of a call not admitted.
 bool flag(const Json& answer, const char* name) {
   if (!answer.is_object()) return false;
   const auto it = answer.find(name);
@@ -68,6 +109,11 @@
 
 PlatformBiometricUnlock::~PlatformBiometricUnlock() {
   if (*pending_ == 0) return;
+  const std::lock_guard<std::mutex> lock(reader().mutex);
+  // From here on no queued call of this object reaches the plug-in: it gives false.
+  *pending_ |= kClosed;
+  // The reader may be serving another object's check, which is not ours to end.
+  if (reader().holder != pending_.get()) return;
   // A check may be waiting for a finger: end it (it gives false) rather than wait for it.
   try {
     channels_->invoke(channels::kLocalAuth, local_auth::kCancel, Json::object());
